encodeBase64() cannot be asked for unbroken output. Its line length must be above zero, because with zero and non-empty data the line loop never advances, so a caller who wants one line has to invent a number large enough. Zero should mean no limit: the base64 text comes out as a single line, with the indent in front and the line feed behind as for any other line. Long data makes the cost matter too, so the encoded text should no longer be held twice while the result is built. Results for other lengths, and for empty data, must stay the same.

encodeBase64() takes a lineLength and cuts its output into lines of at most that many characters. Its comment says that lineLength must be above zero, and the reason is the loop at the end of the function. That loop runs while pos is below digits.size() and adds lineLength to pos on each round, so a lineLength of zero leaves pos at 0 for good.

A single byte of value 77 shows what happens. It encodes to "TQ==", so digits has four characters. With a tab as indent and a lineLength of 76, the loop runs once and the result is a tab, "TQ==" and a line feed. With a lineLength of 0, each round appends the tab, then zero characters of digits, then a line feed. None of the base64 text ever reaches the output, and the string grows until an allocation fails.

So zero has no useful meaning today, and a caller who wants unbroken text must pass something like the maximum of size_t. That works, because pos then jumps past the end after the first round, but it is a trick that the caller has to discover. Zero as "no limit" is a common convention for widths, and since no caller can rely on the present behaviour for non-empty data, the value is free to take.

I have to decide what the single line looks like. Each line today has the indent in front and a line feed behind, the last one included. I keep that rule for the unlimited case, so the result for the byte 77 with a tab and length 0 is the same tab, "TQ==" and line feed as with length 76. Dropping the indent or the line feed only for zero would make one parameter control two things, and a caller who wants neither can pass an empty indent and strip one character.

The smallest solution would be to replace a zero lineLength by digits.size() just before the loop. It gives the right text, but it keeps the two-stage construction: the whole encoded text is first gathered in digits and then copied into out. Both strings are alive until the function returns. For unbroken output the second string is the first one plus an indent and a line feed, which makes the duplicate hard to justify, and long data is where somebody is likely to want a single line.

I therefore break the lines while the characters are produced. A small class in the unnamed namespace, Base64LineWriter, holds a reference to the output string, the indent, the limit and the number of characters in the open line. It writes the indent when the first character of a line arrives, and it writes the line feed when the count reaches the limit. The intermediate string then has no purpose and goes away.

The zero case needs no branch in that class. The count is incremented before it is compared with lineLength_, so it is at least 1 at that moment and does not match a limit of 0. The line simply stays open until finish() closes it. I put this in a comment, because a later reader could easily move the increment behind the comparison and break it.

The two ends of the output need care. If the last line is exactly full, put() has already ended it and the count is back at 0, so finish() must not write a second line feed. If there is no data, no character is written, hence no indent either, and finish() again does nothing. Opening a line lazily, only when a character is there for it, covers both cases with the same test on column_.

Six bytes with the ASCII text "ManMan" make a good example for ordinary lengths. They encode to "TWFuTWFu". At length 6 the present loop produces "TWFuTW" and "Fu", each with indent and line feed. The new code counts six characters, ends the line in the middle of the second group, and opens another line for the remaining two, so the text is identical. At length 4 both lines are full and finish() adds nothing. At length 0 the result is one line with all eight characters.

The encoding itself repeats the same shifts in three places: for full groups, for one remaining byte and for two. Since each character now has to pass through the line count, I express the three cases as one operation, putGroup(), which takes the 24 bits and the number of digits that carry data. It takes six bits from the top for each digit and writes '=' for the remaining positions. The byte 77 gives the digits 19 and 16 and two padding characters, which is "TQ==" as before. The present code does not mask the first digit, but the group never has more than 24 bits, so masking it with 63 changes nothing.

Without the intermediate string I also want to reserve the output once, as the present code does only for digits. The final length can be computed exactly: the base64 characters, plus one indent and one line feed for each line. For "ManMan" with a tab that is 8 + 2 * 2 = 12 at length 6, and 8 + 2 = 10 at length 0. The number of lines has to be rounded up, and the usual form that adds lineLength - 1 first could wrap around for a very large lineLength. I use the quotient plus one for a nonzero remainder instead, so callers who pass the maximum of size_t still get a sensible reservation.

The cost of this design is a comparison for each character, where the present loop appends a whole line at a time. I accept that, because one allocation and one pass replace a full copy, and the code that decides where a line ends stays in one small place. Writing runs of characters up to the next break would be faster in theory, but it would have to split groups at lengths that are not a multiple of four, which is more logic than this function deserves.

The signature stays as it is, so the call in the writer, which passes a string of tabs and the constant kBase64Line, compiles unchanged. That constant is presumably positive, in which case plist output does not change by a single byte. The tab string there is a temporary, and the line writer keeps only a view of the indent, but it lives no longer than the call itself, so the view stays valid. The comment on the function has to drop the old precondition and state the meaning of zero, and the overview at the top of the source should say that the line length is the caller's choice.

A test should pin down length 0 for one, two, three and six bytes, with and without an indent, and expect exactly one line feed, at the very end. Empty data should give an empty string at length 0 as well as at a positive length. For the ordinary case I would check "ManMan" at lengths 3, 4, 6 and 8, since these cover breaks inside a group, full last lines and a short last line. One case with the maximum of size_t guards the line count, and decoding each result with decodeBase64() should return the original bytes, provided the indent consists of blanks.

@@ -1,9 +1,10 @@
 /*
  * Converts between property-list scalars and their text, and checks that strings consist of XML
  * characters. The parsers take the whole input or return nothing: they do not skip trailing
- * characters, and only base64 tolerates blanks. Dates go through a pair of inverse functions
- * between calendar dates and day numbers counted from 1970-01-01. The functions share no mutable
- * state, so they can be called in any order.
+ * characters, and only base64 tolerates blanks. Base64 is written in lines of a length that the
+ * caller chooses, or as a single line. Dates go through a pair of inverse functions between
+ * calendar dates and day numbers counted from 1970-01-01. The functions share no mutable state, so
+ * they can be called in any order.
  */
 #include "Text.h"
 
@@ -88,6 +89,49 @@
 constexpr char kBase64Alphabet[] =
     "ABCDEFGHIJKLMNOPQRSTUVWXYZabcdefghijklmnopqrstuvwxyz0123456789+/";
 
+// Appends base64 text to a string and breaks it into lines on the way. Each line has the indent in
+// front and a line feed behind. A lineLength of 0 sets no limit, so everything goes on one line.
+class Base64LineWriter {
+public:
+    Base64LineWriter(std::string& out, std::string_view indent, size_t lineLength)
+        : out_(out), indent_(indent), lineLength_(lineLength) {}
+
+    // Writes 24 bits as four characters. Only the first `digits` of them carry data; the others
+    // are padding.
+    void putGroup(uint32_t group, unsigned digits) {
+        for (unsigned k = 0; k < 4; ++k)
+            put(k < digits ? kBase64Alphabet[(group >> (18 - 6 * k)) & 63] : '=');
+    }
+
+    // Ends the last line. A line that came out exactly full has been ended already.
+    void finish() {
+        if (column_ != 0)
+            endLine();
+    }
+
+private:
+    void put(char c) {
+        // A line is opened only when there is a character for it, so no indent is left over at the
+        // end.
+        if (column_ == 0)
+            out_ += indent_;
+        out_ += c;
+        // Counts before comparing: the column is at least 1 here and cannot match a limit of 0.
+        if (++column_ == lineLength_)
+            endLine();
+    }
+
+    void endLine() {
+        out_ += '\n';
+        column_ = 0;
+    }
+
+    std::string& out_;
+    std::string_view indent_;
+    size_t lineLength_;
+    size_t column_ = 0;  // characters in the open line, without the indent
+};
+
 int base64Digit(char c) {
     if (c >= 'A' && c <= 'Z')
         return c - 'A';
@@ -100,6 +144,18 @@
     if (c == '/')
         return 63;
     return -1;
+}
+
+// Length of the text that encodeBase64() returns, with indents and line feeds.
+size_t base64TextSize(size_t dataSize, size_t indentSize, size_t lineLength) {
+    // Three bytes, or the one or two left at the end, make four characters.
+    const size_t digits = (dataSize + 2) / 3 * 4;
+    if (digits == 0)
+        return 0;
+    // Rounds up without adding to lineLength, which may be the largest size_t.
+    const size_t lines =
+        lineLength == 0 ? 1 : digits / lineLength + (digits % lineLength != 0 ? 1 : 0);
+    return digits + lines * (indentSize + 1);
 }
 
 }  // namespace
@@ -281,41 +337,28 @@
     return out;
 }
 
-// Encodes everything first and then cuts it into lines, each with the indent in front and a line
-// feed behind, the last one included. lineLength must be above zero, or the line loop would not
-// advance. Empty data gives an empty string.
+// Encodes three bytes at a time straight into lines, each with the indent in front and a line feed
+// behind, the last one included. The last line may be shorter: 8 characters at length 6 make lines
+// of 6 and 2. A lineLength of 0 sets no limit and gives a single line. Empty data gives an empty
+// string.
 std::string encodeBase64(const Data& data, std::string_view indent, size_t lineLength) {
-    std::string digits;
-    digits.reserve((data.size() + 2) / 3 * 4);
+    std::string out;
+    out.reserve(base64TextSize(data.size(), indent.size(), lineLength));
+    Base64LineWriter writer(out, indent, lineLength);
     size_t i = 0;
     for (; i + 3 <= data.size(); i += 3) {
         const uint32_t g = uint32_t{data[i]} << 16 | uint32_t{data[i + 1]} << 8 | data[i + 2];
-        digits += kBase64Alphabet[g >> 18];
-        digits += kBase64Alphabet[(g >> 12) & 63];
-        digits += kBase64Alphabet[(g >> 6) & 63];
-        digits += kBase64Alphabet[g & 63];
+        writer.putGroup(g, 4);
     }
     // A single byte fills two digits and is padded with two: 77 gives 19 and 16, hence "TQ==".
     if (data.size() - i == 1) {
         const uint32_t g = uint32_t{data[i]} << 16;
-        digits += kBase64Alphabet[g >> 18];
-        digits += kBase64Alphabet[(g >> 12) & 63];
-        digits += "==";
+        writer.putGroup(g, 2);
     } else if (data.size() - i == 2) {
         const uint32_t g = uint32_t{data[i]} << 16 | uint32_t{data[i + 1]} << 8;
-        digits += kBase64Alphabet[g >> 18];
-        digits += kBase64Alphabet[(g >> 12) & 63];
-        digits += kBase64Alphabet[(g >> 6) & 63];
-        digits += '=';
-    }
-    std::string out;
-    for (size_t pos = 0; pos < digits.size(); pos += lineLength) {
-        out += indent;
-        // append stops at the end of digits, so the last line may be shorter: 8 digits at length 6
-        // make lines of 6 and 2.
-        out.append(digits, pos, lineLength);
-        out += '\n';
-    }
+        writer.putGroup(g, 3);
+    }
+    writer.finish();
     return out;
 }
 
